Tapping the tab that is already selected in a tabbed list pager does nothing today. Once a user has scrolled far down a list, the only way back to the first row is to swipe all the way up by hand. A repeated tap on the selected tab should bring that tab's list back to its top, with the usual scroll animation. The pager itself must not move. A list already at its top stays as it is, and a repeated tap while the pager is still travelling to that tab remains without effect.

OVTab reports every tap to its delegate, including a tap on the item that is already selected. The pager receives that report in `tab` and drops it, because the first condition returns as soon as `uint64_t(number) == tabIndex_`. The strip therefore already delivers the signal I need, and the pager is the place that discards it. The pager also owns the pages, so it can decide what a repeated choice means without any change to the strip.

That early return does have a purpose which I must keep. `tabIndex_` is set before the animated scroll starts, so a second tap on the same tab during the animation is recognised as a repeat and does not start the scroll again. If I simply treated every repeat as a request to go to the top, a quick double tap on another tab would also throw away the scroll position of a list the user visited earlier. A repeat should count only when the pager already stands on that page.

To tell the two situations apart I compare the pager's offset with the left edge of the tab's page. `isDragging` and `isDecelerating` cover a finger on the pager and the settling afterwards, but an animated `setContentOffset` is neither of these, so the flags alone are not enough. `pageAtOffset` is not precise enough either, because it truncates. With a width of 300 and a move from page 2 to page 1, an offset of 599 already gives 1, although the pager still has 299 points to go.

The comparison is therefore between the offset and `index * width`, with half a point of tolerance. Offsets are doubles and an animation may finish a rounding error away from the exact value, so strict equality would be fragile. Half a point is far smaller than any page, so it cannot confuse two neighbours. The scroll for a newly chosen tab uses the same left edge as its target, and I compute it in one small function so that the target and the check cannot drift apart.

The next question is what to scroll. The children are held as `ViewController`, while the table belongs to `OVListPageVC`, which exposes it through `tableView()`. A `dynamic_cast` bridges the two. A child that is not a list page, or a list page whose table does not exist yet, gives nothing to scroll, and the tap then has no effect, as today. I prefer this to searching the page's subviews for some scroll view, which would be guesswork about the page's layout.

The top of the list is not always 0. While the refresh header is active it enlarges the table's content inset by its height of 54 points, so that it stays in view. `minimumOffset` takes the insets into account, so it gives the correct resting place in both cases. A hard-coded 0 would leave the refreshing header hidden above the visible area. I keep the table's x as it is and change only y.

If the table's y is already at or below that minimum, I leave it alone. Equality means the list is at its top and there is nothing to animate. A smaller value means the list is pulled past its edge, and it springs back by itself, so a second animation would only compete with that. I also skip a table that is being dragged, because the finger should win. A tap while the list is still gliding does send it to the top; the animated `setContentOffset` probably replaces the glide, which is worth checking on a long list.

Take a pager with a width of 300, tab 1 selected, the pager's offset at 300 and the table of page 1 at y = 880. Under the present lines, `tab` with number 1 returns at once and the table stays at 880. Under the new lines the index equals `tabIndex_`, the offset differs from 1 * 300 by 0, and the table is asked to animate to its minimum, which is y = 0 without insets and y = -54 while the header refreshes. The pager's own offset stays 300.

Now take a tap on tab 1 from page 0, followed by a second tap when the pager has reached 140. The first tap sets `tabIndex_` to 1 and starts the scroll to 300, exactly as before. The second tap is a repeat, but 140 is 160 points away from 300, so the handler returns without touching the table or the pager. That is the result the early return gives today.

Reaching a page by index now happens in two places, `showPageAtOffset` and the repeated tap, and both need the bounds check against the number of children. I put the lookup in one function that returns null past the end. `showPageAtOffset` then returns on null where it now returns on `index >= pages.size()`, so its behaviour is unchanged. The helpers stay local to this source file, since the class interface does not need to grow for them.

Two comments become false and have to follow the code. The opening comment says that a repeated choice does nothing and that taps in general end in `showPageAtOffset`; only a tap on another tab does so from now on. The comment in `tab` says that a second tap during the animation returns above, and it should now say that such a tap is caught as a repeat and does not restart the scroll. I also include the table view's header directly, since the new code calls its methods.

A test should scroll a page's table down, tap its selected tab, let the animation finish, and expect the table at `minimumOffset().y` with the pager's offset and `tabIndex()` unchanged. A second case should tap twice while the pager is under way to a page loaded earlier, and expect that page's table to keep its offset. Further cases worth pinning are a list already at its top and a list whose header is refreshing, where the final y is -54 and not 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps a row of child pages, the scroll offset and the tab strip in step. viewDidLoad fixes the
  * order: scene, child pages, then the scroll view's setup, which shows the page at the starting
- * offset. After that, taps and swipes both end in showPageAtOffset, which goes by the content
- * offset and not by tabIndex_. tabIndex_ holds the last selected tab, so a repeated choice does
- * nothing.
+ * offset. After that, a tap on another tab and a swipe both end in showPageAtOffset, which goes by
+ * the content offset and not by tabIndex_. tabIndex_ holds the last selected tab, so a repeated
+ * choice is recognised: it leaves the pager where it is and scrolls the shown page's list to its
+ * top.
  */
 #include "sdk/gamebox/menu/OVListPager.h"
 
 #include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
 #include "sdk/gamebox/menu/OVListPage.h"
 
 #include <cmath>
@@ -15,6 +17,45 @@
 namespace sdk::gamebox {
 
 using namespace platform::ui;
+
+namespace {
+
+// How far, in points, the offset may be from a page's left edge for the pager to count as resting
+// there. Offsets are doubles, so an animation may end a rounding error away.
+constexpr double kRestTolerance = 0.5;
+
+// The x at which a page starts in the pager's scroll view.
+double pageLeft(const ScrollView& scroll, uint64_t index) {
+    return double(index) * scroll.frame().width;
+}
+
+// The child page with this index, or null past the end.
+std::shared_ptr<ViewController> pageWithIndex(const ViewController& pager, uint64_t index) {
+    const auto& pages = pager.childViewControllers();
+    return index < pages.size() ? pages[size_t(index)] : nullptr;
+}
+
+// Whether the scroll view stands still on this page. An animated setContentOffset is neither a
+// drag nor a deceleration, so the offset is compared as well.
+bool restsOnPage(const ScrollView& scroll, uint64_t index) {
+    if (scroll.isDragging() || scroll.isDecelerating()) return false;
+    return std::abs(scroll.contentOffset().x - pageLeft(scroll, index)) < kRestTolerance;
+}
+
+// Scrolls a page's list to its top, which is minimumOffset and not 0: a refreshing header enlarges
+// the inset. A list at its top, or pulled past it, is left alone; the latter springs back itself.
+void scrollListToTop(const ViewController& page) {
+    auto list = dynamic_cast<const OVListPageVC*>(&page);
+    if (!list) return;
+    auto table = list->tableView();
+    if (!table || table->isDragging()) return;
+    Point offset = table->contentOffset();
+    double top = table->minimumOffset().y;
+    if (offset.y <= top) return;
+    table->setContentOffset({offset.x, top}, true);
+}
+
+} // namespace
 
 void OVListPagerVC::loadView() {
     auto root = View::create({0, 0, kPageWidth, OVListPageVC::listAreaHeight()});
@@ -82,9 +123,8 @@
 void OVListPagerVC::showPageAtOffset() {
     if (!scrollView_) return;
     uint64_t index = pageAtOffset();
-    const auto& pages = childViewControllers();
-    if (index >= pages.size()) return;
-    const auto& page = pages[size_t(index)];
+    auto page = pageWithIndex(*this, index);
+    if (!page) return;
     // A loaded page already has its place in the scroll view, so it is neither moved nor added
     // again.
     if (page->isViewLoaded()) return;
@@ -106,12 +146,20 @@
 }
 
 void OVListPagerVC::tab(OVTab&, long number) {
-    if (number < 0 || uint64_t(number) == tabIndex_ || !scrollView_) return;
-    // Set before the scroll starts, so a second tap on the same tab during the animation returns
-    // above.
-    tabIndex_ = uint64_t(number);
+    if (number < 0 || !scrollView_) return;
+    uint64_t index = uint64_t(number);
+    if (index == tabIndex_) {
+        // While the pager is still on its way to the page, the tap is only a repeat of the one
+        // that started the scroll.
+        if (!restsOnPage(*scrollView_, index)) return;
+        if (auto page = pageWithIndex(*this, index)) scrollListToTop(*page);
+        return;
+    }
+    // Set before the scroll starts, so a second tap on the same tab during the animation is caught
+    // above as a repeat and does not start the scroll again.
+    tabIndex_ = index;
     Point offset = scrollView_->contentOffset();
-    scrollView_->setContentOffset({double(number) * scrollView_->frame().width, offset.y}, true);
+    scrollView_->setContentOffset({pageLeft(*scrollView_, index), offset.y}, true);
 }
 
 } // namespace sdk::gamebox
